In `StructuredRegions`, the rules for whether a loop or an if still nests are written inline among the statements that open regions. The worked examples for them are comments that nothing checks, so an off-by-one in an exclusive end index would compile silently. `OpenLoop` also sets `label` at three separate points, and `Take` samples the depth twice per block.

State each nesting rule once, apart from the state changes, and have the build fail if a rule stops agreeing with its boundary examples. Regions, labels, goto counts and nesting depths must stay exactly as they are.

The decisions here depend on small index comparisons, and those comparisons are spread through code that also changes state. `OpenLoop` rejects a loop with `highest->Index >= endIndex_`, and a few lines later it opens one with `highest->Index + 1`. Both expressions follow from the same fact, that end indices are exclusive, but nothing ties them together. If one is adjusted without the other, the code still compiles and gives wrong bounds.

`OpenIf` has a subtler rule. A target strictly before `endIndex_` nests, and a target exactly at `endIndex_` nests when it lies before `loopEndIndex_`. The result is stored in `inRegion`, but that name covers only half of the condition. For a branch from block 5 back to block 2 with an end index of 10, `inRegion` is true, and only the later `block->Index < target->Index` test stops an if from being opened. I would rather have one predicate that answers the whole question.

The comments already contain good boundary examples. One says that a back edge from block 5 gives a region ending at 6. Another says that a branch from 3 to 5 is an if when the bounds are 5 and 8, and a goto when both bounds are 5. These depend on integers alone, so the rules can be `constexpr` functions in an unnamed namespace with a `static_assert` beside each one. The examples then fail the build when a rule drifts, instead of quietly becoming false.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions taking a small `Bounds` value also make it plain that the rules read nothing except the indices and the two current ends. The value has named fields, so the assertions can write a pair such as `{5, 8}` and the functions do not take a row of loose integers for the two ends. The existing `Open` call stays the way in which a region is actually opened.

For loops I define the exclusive end once, in `LoopEndAfter`, and let `LoopNests` compare that end with the enclosing one using `<=`. For block indices, `last + 1 <= end` is the same condition as `last < end`, which is the negation of the present rejection test. Take a header at 2 with back edges from 4 and 5. With an enclosing end of 6, the present code finds that `5 >= 6` is false and opens a region ending at 6; the new code finds `6 <= 6` and opens the same region. With an enclosing end of 5, the present test `5 >= 5` rejects the loop, and so does `6 <= 5`.

The label logic becomes simpler once nesting is a single boolean. At present `label` is cleared first, set to true on rejection, and finally set from `backEdges > 1` after a loop has been opened. All three follow from one statement: a do-while takes one back edge, and the label is needed if any are left. So `label` becomes `backEdges > (nests ? 1 : 0)`. In the example above the count is 2, which gives `2 > 1` when the loop opens and `2 > 0` when it does not, and the label is set in both cases, as it is today. A single back edge gives `1 > 1`, false, when the loop opens, and `1 > 0`, true, when it does not.

The case without back edges needs care, because `highest` is then null. The null check has to come first in the conjunction, so that `highest->Index` is never read. In that case `nests` is false and the count is 0, so `label` is `0 > 0`, which is false, and the function returns null as before. I also have to assign `label` before the early return, since the caller passes it by reference and must receive a value on every path.

For `OpenIf`, the new predicate rejects a target at or before the branching block and then applies the two-part bound test unchanged. A branch from 3 to 5 under `{5, 8}` passes because 5 equals the region end and lies before 8. Under `{5, 5}` it fails. A branch from 3 to 6 under `{5, 8}` also fails, because it would leave the innermost region even though it stays inside the loop. When the predicate fails, the function still falls through to the existing `loopEndBlocks_` test, so the choice between no branch construct and a goto is untouched.

`Take` has a smaller repetition of the same sort. It updates `DeepestNesting` after `OpenLoop` and again after `OpenIf`, but both calls can only add regions, and closing happens in `Enter` before either of them. The depth after `OpenIf` is therefore at least the depth after `OpenLoop`, and one sample at that point gives the same maximum. If a block opens a loop at depth 1 and then an if at depth 2, the present code records 1 and then 2, while a single sample records 2 directly.

The builder in `StructuredProgramContext` calls `OpenLoop` and `OpenIf` directly, and the translator uses `Take`, so the survey and the builder have to keep sharing these decisions. They do, because both still go through the same two members with unchanged signatures. The compile-time assertions should cover equality at the region end, one step past it, equality with the loop end, and a target that is not ahead. Runtime tests should still pin the label for zero, one and two back edges, both when the loop fits and when it would cross the enclosing end, because that depends on the predecessor scan and not on the index rules alone.

@@ -3,7 +3,8 @@
  * begin and end. For each block Enter runs first to close what ended, then OpenLoop, then OpenIf,
  * as Take shows; OpenIf reads the loop-end marks that OpenLoop set at this block or an earlier
  * one. endIndex_ and loopEndIndex_ hold the current bounds, and regions_ holds the bounds to
- * restore on closing.
+ * restore on closing. Whether a new region fits the current bounds is decided by LoopNests and
+ * IfNests alone; the assertions beside them are their worked examples, checked by the compiler.
  */
 #include "Kovrin.Graphics.Shader/StructuredIr/StructuredRegions.h"
 
@@ -12,6 +13,36 @@
 namespace Kovrin::Graphics::Shader::StructuredIr {
 
 using IntermediateRepresentation::BasicBlock;
+
+namespace {
+
+// The exclusive end indices of the innermost open region and of the innermost open loop.
+struct Bounds {
+    int End;
+    int LoopEnd;
+};
+
+// The exclusive end of a do-while whose highest back edge leaves the block at `lastIndex`.
+constexpr int LoopEndAfter(int lastIndex) { return lastIndex + 1; }
+static_assert(LoopEndAfter(5) == 6);
+
+// A do-while may end together with the region around it, but not past it.
+constexpr bool LoopNests(int lastIndex, Bounds bounds) { return LoopEndAfter(lastIndex) <= bounds.End; }
+static_assert(LoopNests(5, {6, 8}));
+static_assert(!LoopNests(6, {6, 8}));
+
+// An if needs a target ahead of its branch. It may end together with the region around it, unless
+// the innermost loop ends there too: that branch leaves the loop and is a goto.
+constexpr bool IfNests(int index, int target, Bounds bounds) {
+    if (target <= index) return false;
+    return target < bounds.End || (target == bounds.End && target < bounds.LoopEnd);
+}
+static_assert(IfNests(3, 5, {5, 8}));
+static_assert(!IfNests(3, 5, {5, 5}));
+static_assert(!IfNests(3, 6, {5, 8}));
+static_assert(!IfNests(3, 3, {5, 8}));
+
+}  // namespace
 
 StructuredRegions::StructuredRegions(int blockCount)
     : endIndex_(blockCount), loopEndIndex_(blockCount), loopEndBlocks_(static_cast<size_t>(blockCount), false) {}
@@ -23,8 +54,8 @@
         regions.Enter(block);
         bool label = false;
         regions.OpenLoop(block, label);
-        survey.DeepestNesting = std::max(survey.DeepestNesting, regions.Depth());
         if (regions.OpenIf(block) == BranchKind::Goto) survey.Gotos++;
+        // Only Enter closes regions, so the depth is greatest once both calls have opened theirs.
         survey.DeepestNesting = std::max(survey.DeepestNesting, regions.Depth());
     }
     return survey;
@@ -55,30 +86,20 @@
         backEdges++;
         if (highest == nullptr || predecessor->Index > highest->Index) highest = predecessor;
     }
-    label = false;
-    if (highest == nullptr) return nullptr;
-    // A loop up to this predecessor would cross the end of the enclosing region, so the back edges
-    // are left to gotos and the header needs a label.
-    if (highest->Index >= endIndex_) {
-        label = true;
-        return nullptr;
-    }
-    // End indices are exclusive: a header at 2 with its highest back edge from block 5 gives a
-    // region that ends at 6.
-    Open(highest->Index + 1, true);
+    // A do-while takes one back edge, the highest, and only when it does not cross the end of the
+    // enclosing region. The header needs a label when any back edge is left over.
+    const bool nests = highest != nullptr && LoopNests(highest->Index, {endIndex_, loopEndIndex_});
+    label = backEdges > (nests ? 1 : 0);
+    if (!nests) return nullptr;
+    Open(LoopEndAfter(highest->Index), true);
     loopEndBlocks_[static_cast<size_t>(highest->Index)] = true;
-    label = backEdges > 1;
     return highest;
 }
 
 StructuredRegions::BranchKind StructuredRegions::OpenIf(const BasicBlock* block) {
     const BasicBlock* target = block->Branch();
     if (target == nullptr) return BranchKind::None;
-    // Inside an if ending at 5 and a loop ending at 8, a branch from 3 to 5 nests as an if; were
-    // the loop to end at 5 too, it would be a goto.
-    const bool inRegion =
-        target->Index < endIndex_ || (target->Index == endIndex_ && target->Index < loopEndIndex_);
-    if (inRegion && block->Index < target->Index) {
+    if (IfNests(block->Index, target->Index, {endIndex_, loopEndIndex_})) {
         Open(target->Index, false);
         return BranchKind::If;
     }
